The test StopAndDeleteTurnOnlyARunningItemIntoStopped states the same facts several times. Its table gives the rule for the status, running becomes stopped and waiting stays waiting, once for Stop and again for Delete with identical outcomes, and the steps that make a peer and attach it are written out for both peers. A reader has to compare the rows to learn that the command makes no difference to the status. Please state the rule and the peer set-up once each. The four combinations, their order, the checks and the failure message must stay as they are.

The test drives a task through four situations: Stop and Delete, each against a running and a waiting item. Today these are four rows of a local Case struct with the fields deleting, statusBefore and statusAfter. The first two rows have deleting false, the last two have it true, and apart from that column the two pairs are identical. The table therefore holds two facts about the status, each written twice.

The repetition hides what the test is about. Whether the item ends as kTransStopped depends on statusBefore alone; deleting only affects the delete flags and what the peers record. TransferTask.h says the same: Delete is described as Stop with a difference in what is stored and removed. With the flat table, someone changing the rule for waiting items has to change two rows, and a missed row looks like a deliberate difference between the commands.

I want the two commands to be the outer dimension and the two status transitions to appear once inside it. One way is to keep a two-row table and nest a second loop around it, but that pushes the whole body one level deeper for the sake of one bool and still needs a struct for two pairs of values. A local lambda named check, taking deleting, statusBefore and statusAfter, suits better. Its parameters replace the struct fields, the body keeps its depth, and the calls at the end of the test read as the rule itself.

Another idea is to drop statusAfter and compute it in the test, as stopped when the item was running and unchanged otherwise. I reject that because the test would then repeat the logic it is meant to check. Expected values written as constants are easier to trust, so both transitions keep theirs spelled out.

The second repetition is in the peers. The body makes first and second with std::make_shared and then passes each to addPeer, so making a peer and attaching it are separate steps that must be matched by eye. A small helper, addRecordingPeer, makes one RecordingPeer for the task, attaches it and returns it. It belongs next to RecordingPeer and itemWith with the other set-up code. It takes the URL as an argument, because the two peers have different URLs today and I do not want to lose that. The first peer is now attached before the second is made; the order in the source list is still first, then second, and both are attached before the command is given.

Two inputs show that the coverage is the same. For Stop on a running item, the present row is {false, kTransRunning, kTransStopped}: the task goes from status 1 to status 3, bDelete() is false, and both peers hold stoppedWith == false. Under the new form this is check(false, kTransRunning, kTransStopped), with the same expectations. For Delete on a waiting item, the present row is {true, kTransWaiting, kTransWaiting}: the status stays 2, bDelete() is true, and both peers hold stoppedWith == true. The second pass of the loop calls check with exactly those values. The outer loop runs false before true, so the four combinations also come in their present order.

A few details need care. The lambda has to make a fresh IdleTask on each call, as the loop body does now, because the stop flags of one case must not reach the next. The setNStatus call must stay after the task is made, for the reason its comment gives: making the task sets the status to running. The expectations are all of the EXPECT kind, so they work inside a lambda without any question of returning early. The message on the status check still has to carry deleting and the starting status, because the same source line serves all four combinations and a failure would otherwise not say which one broke.

No new behaviour needs pinning down, so I add no cases. What matters is that every existing expectation survives: the true result of the command, the status, both task flags, and for each peer the recorded argument, its two flags and the null pRequest(). No include is needed either, since the helper takes the URL as a const char* and otherwise uses types the test already works with.

@@ -38,6 +38,13 @@
   std::optional<bool> stoppedWith;
 };
 
+// Gives the task one more source and returns it, so that a test can look at it after the stop.
+std::shared_ptr<RecordingPeer> addRecordingPeer(TransferTask& task, const char* url) {
+  auto peer = std::make_shared<RecordingPeer>(&task, url);
+  task.addPeer(peer);
+  return peer;
+}
+
 TransTaskItem itemWith(std::int64_t status, std::uint64_t size = 100) {
   TransTaskItem item;
   item.nIndex = 7;
@@ -54,37 +61,29 @@
 }
 
 TEST(TransferTaskTest, StopAndDeleteTurnOnlyARunningItemIntoStopped) {
-  struct Case {
-    bool deleting;
-    std::int64_t statusBefore;
-    std::int64_t statusAfter;
-  };
-  const Case cases[] = {
-      {false, kTransRunning, kTransStopped},
-      {false, kTransWaiting, kTransWaiting},
-      {true, kTransRunning, kTransStopped},
-      {true, kTransWaiting, kTransWaiting},
-  };
-  for (const Case& c : cases) {
+  const auto check = [](bool deleting, std::int64_t statusBefore, std::int64_t statusAfter) {
     IdleTask task(itemWith(kTransRunning));
     // Making the task has already set the status to running, so the waiting cases must put theirs
     // back afterwards.
-    task.setNStatus(c.statusBefore);
-    auto first = std::make_shared<RecordingPeer>(&task, "http://127.0.0.1/a");
-    auto second = std::make_shared<RecordingPeer>(&task, "http://127.0.0.1/b");
-    task.addPeer(first);
-    task.addPeer(second);
+    task.setNStatus(statusBefore);
+    const auto first = addRecordingPeer(task, "http://127.0.0.1/a");
+    const auto second = addRecordingPeer(task, "http://127.0.0.1/b");
 
-    EXPECT_TRUE(c.deleting ? task.Delete() : task.Stop());
-    EXPECT_EQ(task.nStatus(), c.statusAfter) << c.deleting << " " << c.statusBefore;
+    EXPECT_TRUE(deleting ? task.Delete() : task.Stop());
+    EXPECT_EQ(task.nStatus(), statusAfter) << deleting << " " << statusBefore;
     EXPECT_TRUE(task.bStop());
-    EXPECT_EQ(task.bDelete(), c.deleting);
+    EXPECT_EQ(task.bDelete(), deleting);
     for (const auto& peer : {first, second}) {
-      EXPECT_EQ(peer->stoppedWith, std::optional<bool>(c.deleting));
+      EXPECT_EQ(peer->stoppedWith, std::optional<bool>(deleting));
       EXPECT_TRUE(peer->bStop());
-      EXPECT_EQ(peer->bDelete(), c.deleting);
+      EXPECT_EQ(peer->bDelete(), deleting);
       EXPECT_EQ(peer->pRequest(), nullptr);
     }
+  };
+  // What becomes of the status does not depend on which of the two commands is given.
+  for (const bool deleting : {false, true}) {
+    check(deleting, kTransRunning, kTransStopped);
+    check(deleting, kTransWaiting, kTransWaiting);
   }
 }
 
